When a load fails, `last_report()` names a cause in just one case: the file is not there. A directory, an empty file or a file that cannot be opened gives only the program's general message. A failed save gives no hint when its directory does not exist or when the name is itself a directory. Please have `last_report()` state the cause in these cases too, so that a person at the command line knows what to correct. The "(no such file)" text must stay, but it must not attach to later, unrelated reports. The recorded reports may gain one entry carrying the cause.

After a failed load, the present code asks one question about the file: whether `platform_.files.exists(path)` is true. The answer goes into `missing_file_`, and `last_report()` appends " (no such file)" to the last recorded message when that flag is set. The comment in `load` gives the reason: the program's own message says only that the load failed. That reason holds equally for several other simple mistakes, and nothing is added for those.

The clearest gap in `load` is a directory. `Files::find` is declared to give the path of an existing file or directory, so `exists` is true for a directory and `missing_file_` stays false. The user then sees the general message alone. A file of zero bytes and a file that the user may not open are in the same position, because both exist.

`save` has no explanation at all. It returns whether `quietly` succeeded and `result` is 0, and whatever `save_world` reported is all that the command can print. The `new` command prints `last_report()` after a failed save, and its path comes from the command line, so a mistyped directory is an ordinary mistake there. Saving makes its new file in the directory that the name lies in, so a missing directory is bound to make the save fail.

There is also a weakness in how the suffix is attached. `last_report()` combines `missing_file_`, which describes the last load, with the last report, which may come from any step. If a load fails on a missing file and a later `store_current()` raises a report, that second message also gets " (no such file)". The commands probably stop after a failed load, so this seldom shows, but with causes for saves as well the mix would become plainly wrong.

The cause therefore has to be kept together with the report it explains. The class has no text member for it, and a second flag for each cause would repeat the same fault. `reporter_` already keeps messages in order, so I record the explained message there as one further report: the last message, then the cause in parentheses, with the same `kind`, `options` and `code`. `last_report()` then only returns the last message. A file-level variable would also avoid a new member, but two `HeadlessWorld` objects would share it, so I reject that.

I call `reporter_.show` directly for this and not `error_box`. `error_box` throws `FatalExit` when the answer is the exit option, and the copied options may contain only that option. `show` records and returns. It does take a scripted answer if one is queued, but `HeadlessWorld` gives out its reporter only as const or, through `ctx()`, as a plain `Reporter`, which has no `answer_next`, so outside code cannot queue one through it. The call also comes after `quietly` has returned, so the extra entry does not affect the comparison of report counts in that step, and the next step takes a fresh count.

For a load, the order of the questions matters. `find` comes first, so a missing file keeps its present text. A directory is next. Anything else that is not a regular file then gets no cause, because opening a pipe a second time could block. For a regular file I check for a size of zero and then try to open it. If `file_size` itself fails, it returns the largest value and not zero, so an error there is not mistaken for an empty file.

For a save, I take the parent of the path and check that it is a directory, and then check whether the path itself is one. A bare name such as `out.kwt` has an empty parent, which means the current directory, so the parent check is skipped. The directory test first tries the name exactly as given, under the current directory of the `Files` service, and then the name that `find` gives. The first attempt covers names such as `.` and `/` without relying on how `find` treats them, and the second keeps the matching without regard to letter case.

Take a load of `worlds`, where `worlds` is a directory, and call the program's message M. At present `exists` is true, `missing_file_` is false and `last_report()` returns M. With the new lines it returns "M (a directory, not a file)". For a missing `nope.kwt` both versions return "M (no such file)", and `missing_file()` is still true because the assignment to `missing_file_` stays.

Take a save to `absent/out.kwt`, where `absent` does not exist. At present `last_report()` returns M, the message of the failed save. Now the parent is `absent`, neither directory check succeeds, and the result is "M (no such directory)". If the save fails for a reason that these checks do not recognise, the cause is empty, nothing is recorded and M is returned as before. The bool results of `save` and `load` do not change in any of these cases.

One effect is visible beyond the text. After an explained failure, `reporter().reports()` holds one more entry than today, and this includes the missing-file case. Commands that print `last_report()` get the right text, but I still have to check whether any code counts the entries after a failed load. If no report exists at all there is no message to explain, so nothing is recorded and `last_report()` stays empty.

Tests should pin the text for each cause: a missing file, a directory, an empty file, and a save under a missing directory or onto a directory name. A file without read permission is harder to test, since a privileged user can open it anyway. A damaged but non-empty file should give a message without a cause. One more test should load a missing file, provoke a report from another step, and check that the second message does not end in "(no such file)".

@@ -1,6 +1,12 @@
 #include "tools/kwtool/headless_world.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/board_entry.h"
 #include "game/game_start.h"
@@ -17,6 +23,50 @@
     s.charset = &charset;
     s.palette = &palette;
     return s;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the name is a directory's, as it is given or in another case;
+// relative names start where the files service starts them.
+bool is_directory(const Files& files, std::string_view name) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(files.current_directory()) / fs::path(name), ec)) return true;
+    const std::optional<std::string> found = files.find(name);
+    return found && fs::is_directory(*found, ec);
+}
+
+// Why the file of a failed load could not be loaded, as far as its name and
+// its place on the disk tell; empty when they do not.
+std::string_view load_cause(const Files& files, std::string_view path) {
+    const std::optional<std::string> found = files.find(path);
+    if (!found) return "no such file";
+    std::error_code ec;
+    if (fs::is_directory(*found, ec)) return "a directory, not a file";
+    // Opening a pipe once more could wait for ever.
+    if (!fs::is_regular_file(*found, ec)) return {};
+    if (fs::file_size(*found, ec) == 0) return "the file is empty";
+    if (!std::ifstream(*found).is_open()) return "the file cannot be opened";
+    return {};
+}
+
+// The same for a failed save, which needs the directory the name lies in and
+// cannot take the place of a directory.
+std::string_view save_cause(const Files& files, std::string_view path) {
+    const std::string dir = fs::path(path).parent_path().string();
+    if (!dir.empty() && !is_directory(files, dir)) return "no such directory";
+    if (is_directory(files, path)) return "a directory, not a file";
+    return {};
+}
+
+// Records the last report once more with the cause after its message, so that
+// the cause stays with the report it explains. Not through error_box: a report
+// that offers only the exit would end the command here.
+void report_cause(RecordingReporter& reporter, std::string_view cause) {
+    if (cause.empty() || reporter.reports().empty()) return;
+    const RecordingReporter::Report last = reporter.reports().back();
+    const std::string message = last.message + " (" + std::string(cause) + ")";
+    reporter.show(message, last.kind, last.options, last.code);
 }
 
 }  // namespace
@@ -67,8 +117,11 @@
 
 bool HeadlessWorld::save(std::string_view path, bool saved_game) {
     int result = 1;
-    return quietly([&] { result = save_world(ctx(), file_hooks_, path, saved_game); }) &&
-           result == 0;
+    const bool saved =
+        quietly([&] { result = save_world(ctx(), file_hooks_, path, saved_game); }) &&
+        result == 0;
+    if (!saved) report_cause(reporter_, save_cause(platform_.files, path));
+    return saved;
 }
 
 bool HeadlessWorld::load_unlocked(const char* command, const std::string& path, bool password_given,
@@ -99,8 +152,10 @@
         }) &&
         result == 0;
     // The program's own message says only that the load failed; a person at
-    // the command line also wants to know when the name is simply wrong.
+    // the command line also wants to know when the name is simply wrong or
+    // the file is none that could be read.
     missing_file_ = !loaded && !platform_.files.exists(path);
+    if (!loaded) report_cause(reporter_, load_cause(platform_.files, path));
     // The world keeps its name with its directory, as the program keeps it,
     // so that its modules, samples and character sets are found beside it
     // wherever kwtool is run from.
@@ -111,9 +166,8 @@
 
 std::string HeadlessWorld::last_report() const {
     if (reporter_.reports().empty()) return std::string();
-    std::string message = reporter_.reports().back().message;
-    if (missing_file_) message += " (no such file)";
-    return message;
+    // A failed load or save has put the cause it found into the message.
+    return reporter_.reports().back().message;
 }
 
 }  // namespace kw::tool
